An upload to POST /api/photos/upload cannot say that the photo belongs in the archive. A client importing old scans has to upload each photo and then archive it with a second request. If that second request never arrives, the photo stays among the live ones.

Please accept an optional "archive" form field on the upload. It should take the usual yes/no words in any letter case, and a missing or blank value means no. Anything else should get a 400 that lists the accepted words. The audit record of an archived upload should say so. Uploads without the field should behave as they do today.

The upload handler takes one file and a few text fields, and of those fields only the name and the caption influence what is recorded. A form that also carries archive=true is accepted today, but nothing acts on that field: the request succeeds and the photo ends up unarchived. The client then has to send a second request to the archive route. Between the two requests the photo counts as an ordinary unarchived one, and if the client stops there, it stays that way.

The server already has the operation I need. archivePhoto takes a photo id and returns a Status, and it is a method of the same Server, so the handler can call it directly. I prefer that to adding an archive column to the INSERT. The INSERT would need its own knowledge of how the archived state is stored, and there would be two places deciding what "archived" means. One extra statement per archived upload is a small price for keeping that in one place.

The field has to be parsed strictly. A caption can be any text, but a yes/no field with a typo in it has no safe reading: treating "ture" as no would silently leave the photo out of the archive, which is the failure this feature is meant to remove. So uploadArchive returns a Result<bool>, where the value is the answer and the error is a complete message for a 400. It trims with trimSpace as uploadCaption does, lower-cases with asciiLower, and accepts 1, true, yes and on, or 0, false, no and off. The word "on" matters because an HTML checkbox without a value attribute sends exactly that. A missing field and a field with only white space both mean no.

Result<bool> has one trap: its conversion to bool says whether parsing succeeded, not what the answer is. A test such as if (!wanted) therefore means "the field was malformed". I check the error first and then copy the value into a plain const bool named archive, so the later code never touches the Result and cannot confuse the two.

The check belongs right after the check for a missing file, because at that point the handler has only read the form. A bad word is then refused before the image is probed, before the quota is charged and before a row exists, so there is nothing to undo. When a request has neither a file nor a valid archive word, the missing file is still reported first, as it is now.

The archiving itself goes after the stored path has been written to the row and before the derivatives are made. The lease used for the path update ends with its block, so archivePhoto can take its own connection without this thread holding two. Running it before the derivatives means that a database failure is answered without first decoding and scaling the image. A failure here must fail the upload with a 500, unlike a failed variant, which is only logged: the caller asked for an archived photo, and a 201 for an unarchived one would be wrong. Since rollback.commit() comes later, that early return leaves the upload uncommitted, and the rollback should clean up as it does for a failed path update.

Take a PNG of 2048 bytes sent with the field set to " TRUE ". Under the present code the field has no effect, and the audit reason is "size=2048 mime=image/png". With the new code the word becomes "true", archivePhoto runs for the new id, and the reason becomes "size=2048 mime=image/png archived=true". If the same file arrives with "maybe", today's answer is a normal success, while the new answer is a 400 listing the eight accepted words.

The audit reason gets its suffix only when the photo was archived. Anything that reads the existing "size=... mime=..." text therefore sees the same string for ordinary uploads. I keep this in a small function next to the other form helpers, so that the writeAudit call stays readable.

One dependency still has to be checked: the handler ends by reading the photo back through getPhotoByID, and that lookup has to return archived photos too. It probably does, since archiving is separate from soft deletion. The search refresh is requested after the archiving, so it should pick up the final state of the row. There is also one small compatibility point: a client that already sends an unrelated "archive" field with some other text now gets a 400 instead of having it ignored.

Tests should pin down that an upload without the field, or with a blank one, leaves the photo unarchived and the audit reason unchanged. They should cover at least one yes word in mixed case with spaces around it, check that the photo is archived, and check that the 201 answer still carries it. A no word such as "off" should behave like a missing field. An unknown word should give a 400 with no row inserted and no storage charged.

@@ -1,4 +1,8 @@
 // POST /api/photos/upload: the only way originals enter the library.
+//
+// The "file" part is the original. The optional text fields are "filename" and
+// "caption", recorded with the photo, and "archive", a yes/no word: yes puts
+// the photo into the archive as part of the upload.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -81,6 +85,32 @@
   return std::string(caption);
 }
 
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+  for (std::string_view candidate : words) {
+    if (word == candidate) return true;
+  }
+  return false;
+}
+
+// Whether the "archive" field asks for an archived photo: a yes/no word in any
+// ASCII case ("on" is what a plain HTML checkbox sends). Absent or blank means
+// no. Any other word is an error whose text is a complete 400 message, so that
+// a typo does not quietly leave the photo out of the archive.
+Result<bool> uploadArchive(const UploadForm& form) {
+  const std::string word = asciiLower(trimSpace(form.field("archive")));
+  if (word.empty() || isOneOf(word, {"0", "false", "no", "off"})) return false;
+  if (isOneOf(word, {"1", "true", "yes", "on"})) return true;
+  return fail("\"archive\" field must be one of 1, true, yes, on, 0, false, no, off");
+}
+
+// The audit reason: the size and type of the original, and a note when the
+// photo went into the archive.
+std::string uploadAuditReason(const UploadedFile& file, bool archived) {
+  std::string reason = fmt::format("size={} mime={}", file.size, file.mimeType);
+  if (archived) reason += " archived=true";
+  return reason;
+}
+
 }  // namespace
 
 void Server::handleUploadPhoto(Request& req, Response& res) {
@@ -94,6 +124,10 @@
   auto form = readUploadForm(req.header("Content-Type"), body);
   if (!form) return writeError(res, 400, form.error().text());
   if (!form->file) return writeError(res, 400, "no \"file\" field in upload");
+  // Checked before anything is charged or stored: a bad word leaves no trace.
+  auto archiveField = uploadArchive(*form);
+  if (!archiveField) return writeError(res, 400, archiveField.error().text());
+  const bool archive = *archiveField;
   UploadedFile& file = *form->file;
   const std::string tempPath = file.file.path();
 
@@ -139,6 +173,14 @@
     if (!updated) return writeError(res, 500, "update path: " + updated.error().text());
   }
 
+  // Unlike the derivatives, this does fail the upload: the caller asked for an
+  // archived photo. It comes first, so that a failure costs no pixel work.
+  if (archive) {
+    if (auto archived = archivePhoto(photoID); !archived) {
+      return writeError(res, 500, "archive photo: " + archived.error().text());
+    }
+  }
+
   // Derivatives never fail the upload. One decode serves the variants and the BlurHash.
   {
     OriginalImage original(storedPath);
@@ -156,7 +198,7 @@
   // Place names may take a while (a rate-limited outside service): never on the request.
   (void)background().post([this, photoID] { reverseGeocodePhotoIfMissing(photoID); });
   writeAudit(req, auditEntry{ownerID, "photo.upload", "photo", photoID,
-                             fmt::format("size={} mime={}", file.size, file.mimeType), ""});
+                             uploadAuditReason(file, archive), ""});
   rollback.commit();
   indexSearchPhoto(photoID);
 
